Putting an entry into a descriptor slot that is already in use should be one safe step. Today `shareEntry` overwrites whatever the destination slot holds, and the old entry's reference is never given back, so a dup2-style replacement works only if the caller releases the slot first. `installEntry` does release the slot, but then refuses a `path` taken from the entry it is replacing. We want both operations to accept an occupied slot, with the old entry's reference given back once and its strings usable as input. Callers that release the slot beforehand must see no difference.

The table keeps one invariant that matters here: an entry's `referenceCount` includes exactly one reference for each slot that points to it. Any operation that changes a slot therefore has two duties, counting the pointer that goes in and giving back the reference of the pointer that comes out. `releaseEntry` has only the second duty, and the copying constructor has only the first, because its array is freshly allocated. `installEntry` and `shareEntry` can meet both duties at once, and neither of them handles every case.

`shareEntry` fails on the outgoing side. After its range check it assigns `slots[from]` to `slots[to]` and increments the count of the entry that has just arrived. Nothing looks at what `slots[to]` held before. The declaration's comment covers this by requiring `to` to be empty or released first, so it is a documented precondition. It is still an awkward one, since replacing a used descriptor number is precisely what dup2 asks for.

Here is a concrete case. Slot 3 points to entry A with a count of 1, and slot 5 points to entry B, also with a count of 1. Under the present lines, `shareEntry(3, 5)` leaves both slots pointing to A, and A's count is 2, which is right. B's count is still 1 although no slot points to it, so that reference can no longer be given back through the table. With the new behaviour A ends at 2 as before, while B goes from 1 to 0 and is freed.

`installEntry` has the opposite weakness. It gives the old reference back, but it does so first, before the new entry exists and before `strdup` copies `path`. Its own comment warns that `path` must not point into the old entry for that reason. A caller that wants to change a descriptor's type and keep its name therefore cannot simply pass `slots[4]->path` to `installEntry(4, ...)`. It has to make a temporary copy of a string that `installEntry` is about to copy anyway.

Both limits go away with one ordering rule: prepare the new content completely, store it in the slot, and only then drop the entry that was there. I want that rule written once, so I add a small file-local helper, `replaceSlot`, which takes the slot by reference and the new pointer. It remembers the displaced entry, stores the new one and passes the displaced one to `dropEntry`. The new pointer must arrive with its reference already counted, which makes the helper usable for a new entry and for a shared one alike.

The obvious alternative for `shareEntry` is to call `releaseEntry(to)` before the assignment. That would fix the count of the displaced entry, but it would leave `installEntry` as it is, and the two operations would both drop the old entry before storing the new one. For `installEntry` I could instead copy `path` into a local variable before the release. That works too, but the allocation check would then need care about which object owns the string. Moving the release to the end keeps the body as it stands and needs no extra ownership.

Counting the incoming reference deserves its own helper, because `shareEntry` now needs the count taken before the pointer is stored, and an empty source slot must not be counted. `referenceForSlot` returns its argument and calls `takeEntryReference` when that argument is not null. The copying constructor performs the same null check and increment for each of the parent's slots, so it uses the helper as well. Its loop still runs before `releaseStaticLock`, so the copy and the count stay under the parent's lock.

Some edge cases of `shareEntry` need checking. If `from` is empty and `to` is in use, `to` becomes empty today and its former entry keeps a reference that belongs to no slot. Under the new lines `to` becomes empty too, and that reference is given back. If `from` equals `to`, or either number is not below `slotCount`, the function returns early exactly as it does now, because I leave that condition alone.

The other case is a destination that already shares the source's entry. Suppose slots 3 and 5 both point to A with a count of 2. Today `shareEntry(3, 5)` raises the count to 3, although only two slots point to A. With the new lines the count goes from 2 to 3 when the reference is taken and back to 2 when the displaced pointer, which is A again, is dropped. No special branch is needed, because taking precedes dropping and the count cannot touch zero on the way.

`releaseEntry` becomes a replacement by null. It currently drops the entry and then clears the slot, with a comment explaining that a slot left filled would have its reference dropped a second time. The slot still ends up empty and exactly one reference is still given back, so callers get the same result. It also confirms that `replaceSlot` needs no null check for an empty slot, since `releaseEntry` already hands `slots[fd]` to `dropEntry` without one.

For existing callers I expect nothing to change. One that releases the destination first leaves null there, and dropping null does nothing, so the later `shareEntry` only adds the one reference it adds today. `installEntry` still ends with a new entry whose count is 1 in the slot. The one difference is that the old and the new entry exist side by side for a moment, which costs a little memory during the call. Locking stays as it is, with the caller holding the table's lock for these operations.

Two comments in this source need attention. The warning about `path` in `installEntry` becomes false, so it has to state the new permission and the reason for it. The overview at the top should say that installing and sharing accept a slot in use, and that the displaced entry goes last. The header's remark that `to` must be empty or released first then asks for more than is necessary. Code that follows it remains correct, so it can be relaxed separately.

A test should fill slots 3 and 5 with different entries, hold an extra reference on the second through `takeEntryReference`, and call `shareEntry(3, 5)`. The held entry's count should then fall from 2 to 1, and the shared one should read 2. Repeating the call should leave the latter at 2. Another case should call `installEntry` on a slot with that slot's own `path` and a different type, then compare the text with a copy saved beforehand. A last case should share an empty slot over a used one and expect `entryOf` to return null.

@@ -2,8 +2,14 @@
  * Maps each descriptor number to a reference-counted entry and frees an entry when its last
  * reference goes. A slot gets its pointer by installing a new entry, by sharing another slot's, or
  * by copying a parent's array, and each way accounts for one reference per filled slot. Releasing,
- * shrinking and destroying all give that reference back through dropEntry. Only the copying
- * constructor takes a lock, the parent's; the other operations rely on their caller for it.
+ * shrinking and destroying all give that reference back through dropEntry.
+ *
+ * Installing and sharing accept a slot that is in use. The new content is complete and counted
+ * before it goes into the slot, and the entry it displaces is dropped last, so the new content may
+ * be made from the displaced entry.
+ *
+ * Only the copying constructor takes a lock, the parent's; the other operations rely on their
+ * caller for it.
  */
 #include "fuse/vocabulary/SubjectFileDescriptorTable.h"
 
@@ -21,6 +27,23 @@
   if (entry != nullptr && __atomic_sub_fetch(&entry->referenceCount, 1, __ATOMIC_SEQ_CST) == 0) {
     destroySubjectFileDescriptor(entry);
   }
+}
+
+// Counts one more reference on entry, for a slot that is about to point to it, and returns entry.
+// Null is what an empty slot holds; it is returned as it is, with nothing to count.
+SubjectFileDescriptor* referenceForSlot(SubjectFileDescriptor* entry) {
+  if (entry != nullptr) takeEntryReference(entry);
+  return entry;
+}
+
+// Puts entry into the slot and gives back the reference of the entry that was there, if any. The
+// reference that the slot holds on the new entry must be counted already: when both are the same
+// entry, dropping first could otherwise free what the slot is about to point to. A null entry
+// leaves the slot empty.
+void replaceSlot(SubjectFileDescriptor*& slot, SubjectFileDescriptor* entry) {
+  SubjectFileDescriptor* displaced = slot;
+  slot = entry;
+  dropEntry(displaced);
 }
 
 }  // namespace
@@ -61,10 +84,7 @@
   if (slotCount != 0) {
     slots = static_cast<SubjectFileDescriptor**>(std::calloc(slotCount, sizeof *slots));
     if (slots == nullptr) reportInternalError("Failed to allocate memory");
-    for (std::uint32_t i = 0; i < slotCount; ++i) {
-      slots[i] = parent->slots[i];
-      if (slots[i] != nullptr) __atomic_add_fetch(&slots[i]->referenceCount, 1, __ATOMIC_SEQ_CST);
-    }
+    for (std::uint32_t i = 0; i < slotCount; ++i) slots[i] = referenceForSlot(parent->slots[i]);
   }
   releaseStaticLock(&parent->tableLock, context);
 }
@@ -88,16 +108,16 @@
 
 void SubjectFileDescriptorTable::releaseEntry(int fd) {
   if (static_cast<std::uint32_t>(fd) >= slotCount) return;
-  dropEntry(slots[fd]);
-  // Without this the destructor or a later release would drop the same reference again.
-  slots[fd] = nullptr;
+  // The slot must end up empty, or the destructor or a later release would drop the same reference
+  // again.
+  replaceSlot(slots[fd], nullptr);
 }
 
 void SubjectFileDescriptorTable::installEntry(int fd, std::int32_t type, const char* path) {
   if (static_cast<std::uint32_t>(fd) >= slotCount) return;
-  // path must not point into the slot's old entry, which may be freed here before the copy is
-  // made.
-  releaseEntry(fd);
+  // The slot keeps its old entry until the new one is complete, so path may point into the old
+  // entry, for instance to its own path when only the type is to change.
+  //
   // The braces zero the fields, so owned pointers not set below are null, which
   // destroySubjectFileDescriptor accepts.
   SubjectFileDescriptor* entry = new SubjectFileDescriptor{};
@@ -107,15 +127,19 @@
     entry->path = strdup(path);
     if (entry->path == nullptr) reportInternalError("Failed to allocate memory");
   }
-  slots[fd] = entry;
+  // Only now may the old entry go, as path is no longer needed. The count of 1 set above is this
+  // slot's reference.
+  replaceSlot(slots[fd], entry);
 }
 
 void SubjectFileDescriptorTable::shareEntry(int from, int to) {
   if (from == to || static_cast<std::uint32_t>(from) >= slotCount || static_cast<std::uint32_t>(to) >= slotCount) {
     return;
   }
-  slots[to] = slots[from];
-  if (slots[to] != nullptr) __atomic_add_fetch(&slots[to]->referenceCount, 1, __ATOMIC_SEQ_CST);
+  // `to` may be in use, as for dup2 onto an open descriptor: its entry loses the slot's reference.
+  // If it already shares the entry of `from`, the count goes up and down again and ends unchanged.
+  // An empty `from` leaves `to` empty.
+  replaceSlot(slots[to], referenceForSlot(slots[from]));
 }
 
 void SubjectFileDescriptorTable::resize(std::uint32_t newCount) {
